Declaring the security texts on their own leaves out two messages of the security settings screen, the invalid address and the settings that could not be saved, so translation tools miss them. Include both there, without changing the resource numbers of the full controller declaration.

RS_AdresseInvalide and RS_ParametresNonEnregistres are both declared under the module "EcrParametreSecuriteClientServeur", so they are texts of the security settings screen. At present they sit only in the tools' list, between the password window's RS_JournalEchecMdp and the base check's RS_ErreurBaseDonnees. DeclarerChainesSecurite declares the constants prefixed ParametresSecurite_ and PanneauSecurite_, and stops at PanneauSecurite_RS_Connexions10. The two messages carry neither prefix, which is probably how they were overlooked.

The obvious repair is to move both entries from one list to the other, but that has a side effect. The catalogue numbers strings downward from 65535 in declaration order, so taking two entries out of the middle of the tools' list would shift the number of every string between their old and new places. Translations or tools may rely on those numbers. TCatalogueChaines::Declarer keeps the first declaration of a (module, identifier) pair, so I can leave both entries where they are and declare them again at the end of DeclarerChainesSecurite. In the full declaration, the second occurrence then has no effect.

Take an empty catalogue on which only DeclarerChainesSecurite is called. Today NumeroRessource("EcrParametreSecuriteClientServeur", "RS_AdresseInvalide") answers 0, the value for a string that is not declared. With the two messages included, it answers the number just below that of PanneauSecurite_RS_Connexions10, and RS_ParametresNonEnregistres takes the next one down. Because they come last, the numbers of the other security texts do not move in that case either. After DeclarerChainesOutilsControleur, Toutes() returns the same strings in the same order as before.

The repetition looks like a mistake unless it is explained, so a comment beside each occurrence has to say why it is there. A test should call DeclarerChainesSecurite alone in a fresh process, because the catalogue is static, and look up both messages with Chercher. A second one should check that the full declaration lists each of them once, directly after RS_JournalEchecMdp.

@@ -22,7 +22,11 @@
   TCatalogueChaines::Declarer({&RS_Fermer, &RS_TitreMotDePasse, &RS_CodeUtilisateur, &RS_AncienMotDePasse,
                                &RS_NouveauMotDePasse, &RS_ConfirmationNouveau, &RS_Annuler, &RS_Valider,
                                &RS_MdpNonModifiable, &RS_MdpActuelIncorrect, &RS_ConfirmationDifferente,
-                               &RS_NouveauMdpVide, &RS_JournalEchecMdp, &RS_AdresseInvalide, &RS_ParametresNonEnregistres,
+                               &RS_NouveauMdpVide, &RS_JournalEchecMdp,
+                               // Two messages of the security settings screen, declared again by
+                               // DeclarerChainesSecurite. They keep their place here because the
+                               // resource numbers follow the declaration order.
+                               &RS_AdresseInvalide, &RS_ParametresNonEnregistres,
                                &RS_ErreurBaseDonnees, &RS_AucuneErreurBase, &RS_CorrectionBase,
                                &RS_AucuneCorrection, &RS_TitreRunnerTests, &RS_ExecuterRunnerTests,
                                &RS_SelectionnerEchecsRunnerTests, &RS_FermerRunnerTests,
@@ -35,7 +39,8 @@
 
 void DeclarerChainesSecurite() {
   // The settings screen texts (ParametresSecurite_) and the panel texts (PanneauSecurite_) go in
-  // one call.
+  // one call. The settings screen's two messages, whose names carry neither prefix, follow in a
+  // second call.
   TCatalogueChaines::Declarer(
       {&ParametresSecurite_RS_Titre, &ParametresSecurite_RS_NiveauSecurite, &ParametresSecurite_RS_Desactive,
        &ParametresSecurite_RS_Faible, &ParametresSecurite_RS_Moyen, &ParametresSecurite_RS_Eleve,
@@ -54,4 +59,7 @@
        &PanneauSecurite_RS_Date, &PanneauSecurite_RS_RappelDesactive, &PanneauSecurite_RS_RappelFaible,
        &PanneauSecurite_RS_RappelMoyen, &PanneauSecurite_RS_RappelEleve, &PanneauSecurite_RS_Connexions60,
        &PanneauSecurite_RS_Connexions30, &PanneauSecurite_RS_Connexions10});
+  // Needed when this function is called alone. After the tools' list both are already in the
+  // catalogue, which keeps the first declaration, so neither their numbers nor the others change.
+  TCatalogueChaines::Declarer({&RS_AdresseInvalide, &RS_ParametresNonEnregistres});
 }
